The settings store fuzz target saves one string, reopens the file and checks that string. It never saves an int or a float, never replaces a value with one of another kind, and never deletes a key. It also does not notice if saving damages settings that the opened file already held.

Widen the round trip so that each input also covers those saves, with the result checked after the reopen, and so that the settings known from the seed files read the same before and after. Keep the present checks. A player's money and progress depend on this path.

The target opens whatever bytes it is given as the settings file, counts the files that were set aside, saves the string "yes" under fuzz.kept and closes the store. It then resets the store, opens the file again, and traps if that string is missing or the set-aside count has changed. So the only write it exercises is one string under one key, and the only setting it reads back is that same one.

The store offers more than that. It has SetInt and SetFloat beside SetString, it documents that writing another kind replaces the value, and it has DeleteKey. Each of these probably reaches the file through its own binding or statement, and a mistake in any of them would pass here unnoticed. The other gap is about what was already in the file: saving fuzz.kept could lose a neighbouring row, and nothing compares the loaded settings across the two sessions.

Take an input that is a healthy store with Money as the float 412.5. Today, if the save dropped that row, fuzz.kept would still read "yes", the set-aside count would still match, and the input would pass. With the wider check, the settings taken after the first open hold 412.5 for Money, those taken after the second open hold nothing for it, and the comparison traps. When saving works, both sides hold 412.5 and the run goes on as before.

For the new writes I want values that expose a lossy round trip. INT32_MIN for the int catches a lost sign or a narrowed width, and it differs from GetInt's default of 0, so a missing row cannot look like success. For the float I use 0.1f, which has no exact binary form. A float widened to double and narrowed again comes back identical, so an exact comparison is right, while rounding to a few binary digits on the way would change it.

The replaced and the deleted key need more care. If I set and delete a key within one batch, the store may well merge the two in memory, and the file never sees a row to remove. So both keys are first saved as the int 1 and committed with Flush, which returns once the data is on disk. Only then does fuzz.rekinded become the string "one" and fuzz.deleted get deleted, and the existing Close commits those changes. After the reopen, Lookup must give the string with its kind, and HasKey must be false for the deleted key. Reading fuzz.rekinded with GetString would also reject a value that stayed an int, but comparing the Lookup result states the expected kind outright.

To compare the existing settings I read a fixed set of keys, Money, Level and StoreName, because the store's interface has no way to list its keys. Those are the keys the seeds carry, so inputs mutated from them often still contain some of them. Opening the file separately through SQLite would allow a full comparison, but it would tie the target to the table layout and repeat the loading code that it is meant to test. Lookup returns the value together with its kind, or null when it is absent, so one comparison covers a changed value, a changed kind and a lost or invented row.

A damaged input needs no special branch. If the store sets the file aside and starts fresh, the seed keys are absent after the first open and must still be absent after the second. A file may also already hold keys with the fuzz prefix. That is harmless, because every such key the target uses is written before it is checked. The settings have to be read before the new writes but after the first successful open, since Open replaces what memory held with the file's content.

The cost is one more commit per input because of the Flush, which lowers the number of executions per second somewhat. I accept that, since without it the replacement and the deletion may never touch an existing row. I put the writes and their checks in two small helpers next to each other, so that the expected values are easy to match with the saved ones, and the fuzz entry point still reads as open, save, reopen, check.

The present assertions stay: fuzz.kept must still read "yes", and the second open must not set another file aside. The description at the top of the file also has to change, because about saving it promises only that a value saved is there again. It should name the kinds, the replacement, the deletion and the unchanged seed settings, so that someone looking at a trap knows which promise was broken. What still has to be checked is a run over the seed inputs, since the new expectations rest on the store's documented behaviour.

@@ -1,7 +1,9 @@
 // Fuzzes the settings store's loading of "settings.db": the bytes are the file found in the data
 // directory at start-up. Whatever it holds, opening it gives a store backed by a file (a damaged
-// one is set aside as settings.db.corrupt and a fresh store takes its place), a value saved then
-// is there when the file is opened again, and the store the game wrote is never judged damaged.
+// one is set aside as settings.db.corrupt and a fresh store takes its place). What is saved then
+// is there when the file is opened again: a value of each kind, a value replaced by one of another
+// kind, and a deletion. The settings known from the seeds read the same before and after, and the
+// store the game wrote is never judged damaged.
 //
 // The seeds are stores as the game lays them out, made with the sqlite3 shell:
 //   PRAGMA page_size=512; [PRAGMA journal_mode=WAL;]
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/storage/SettingsStore.h"
@@ -54,6 +59,40 @@
   return n;
 }
 
+// A setting with its kind, as Lookup gives it; null if absent.
+using Setting = std::optional<std::variant<int32_t, float, std::string>>;
+
+// What the store holds under the keys of the seeds, which mutated files often still have.
+std::vector<Setting> SeedSettings() {
+  std::vector<Setting> settings;
+  for (const char* key : {"Money", "Level", "StoreName"})
+    settings.push_back(cs::SettingsStore::Lookup(key));
+  return settings;
+}
+
+// Saves a value of each kind, one that changes its kind and one that is deleted. The last two are
+// committed first, so that the file has a row to replace and a row to delete.
+void SaveProbes() {
+  cs::SettingsStore::SetString("fuzz.kept", "yes");
+  cs::SettingsStore::SetInt("fuzz.int", INT32_MIN);
+  cs::SettingsStore::SetFloat("fuzz.float", 0.1f);
+  cs::SettingsStore::SetInt("fuzz.rekinded", 1);
+  cs::SettingsStore::SetInt("fuzz.deleted", 1);
+  cs::SettingsStore::Flush();
+  cs::SettingsStore::SetString("fuzz.rekinded", "one");
+  cs::SettingsStore::DeleteKey("fuzz.deleted");
+}
+
+// Traps unless the store holds exactly what SaveProbes left under its keys.
+void CheckProbes() {
+  if (cs::SettingsStore::GetString("fuzz.kept") != "yes") __builtin_trap();
+  if (cs::SettingsStore::GetInt("fuzz.int") != INT32_MIN) __builtin_trap();
+  if (cs::SettingsStore::GetFloat("fuzz.float") != 0.1f) __builtin_trap();
+  const Setting rekinded = std::string("one");
+  if (cs::SettingsStore::Lookup("fuzz.rekinded") != rekinded) __builtin_trap();
+  if (cs::SettingsStore::HasKey("fuzz.deleted")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +113,15 @@
   cs::SettingsStore::ResetForTests();
   if (!cs::SettingsStore::Open(file)) __builtin_trap();
   const size_t setAside = SetAsideFiles(dir);
-  cs::SettingsStore::SetString("fuzz.kept", "yes");
+  const std::vector<Setting> seedSettings = SeedSettings();
+  SaveProbes();
   cs::SettingsStore::Close();
 
   cs::SettingsStore::ResetForTests();
   if (!cs::SettingsStore::Open(file)) __builtin_trap();
-  if (cs::SettingsStore::GetString("fuzz.kept") != "yes") __builtin_trap();
+  CheckProbes();
+  // Saving other keys must leave the settings the file came with alone.
+  if (SeedSettings() != seedSettings) __builtin_trap();
   if (SetAsideFiles(dir) != setAside) __builtin_trap();
   cs::SettingsStore::ResetForTests();
   return 0;
